When memory runs out halfway through a RAID 1 to RAID 5 migration, the exception skips the clean-up. The volume group stays deactivated, the volume-group lock stays taken, a re-created array's new UUID never reaches the super blocks, and the closing progress events are not sent. One failed allocation can therefore leave a space offline and block later actions in the same process. Such a failure should end like any other failed step, with the clean-up done and -1 returned. An exception while progress is being reported should not stop the migration. Ordinary runs must behave as they do now.

The migration is a sequence with obligations attached. Once the lock is taken, it has to be given back. Once the volume group is deactivated, it has to be activated again. Once the array has been made anew, the super blocks have to name the new UUID. The present code meets these obligations with ordinary statements placed after the work, and that holds only as long as every step comes back through a return value.

Not every step is sure to do so. LevelToRaid5 keeps its command line in a std::string and hands ProcRunLine a list of words, which that function copies into a vector of strings. Each of these allocates, so std::bad_alloc is possible there. SpaceMigrateProgressSend has no handler either, so whatever is thrown while a report is sent passes straight through it.

LevelToRaid5 is the worst place for this, because it runs last, after the array has been stopped, re-created and synced. By then *pRecreated is true and the old UUID no longer exists on the array. MigrateLocked even carries a comment saying that the super blocks must not keep naming the old UUID when the sync or the level change fails. An exception bypasses exactly the UpdateBlocks call which that comment defends.

Take a space with a volume group /dev/vg1 over /dev/md2, and let the allocation for the command line fail. Under the present lines the exception leaves LevelToRaid5 and then MigrateLocked, so neither UpdateBlocks nor VEXOLvmVgActivate is reached and /dev/vg1 stays down. It then passes the VEXOSpaceUnlock line in the entry function, as well as CarryUuidToLayers and the SPACE_PROGRESS_MIGRATE_END report. The caller probably sees -1 from a handler further out, with nothing put back.

The lock matters beyond this one call. It is a semaphore that the kernel gives back only when its holder exits, and a process that takes it twice waits on itself. In a long-running process, a second migration would therefore wait the 10 seconds of kMigrateLockSeconds and fail, and other processes would be shut out for as long as the first one lives.

I want two things from the new structure. Lock and group should be released by scope, so that no path can miss them. An exception should also become an ordinary false or -1 at the point where the code after it still has work to do. Scope objects alone are not enough, because updating the super blocks is a real step with its own failure result and does not belong in a destructor that runs during unwinding.

So LevelToRaid5 becomes a function-try-block ending in VLIBC_CATCH_ALL(false), the macro this code base already uses for turning an exception into a failure value. It logs the exception and records it in the error state, and the caller gets the same false as for a refused level change. In the /dev/md2 example *pRecreated is still true, so UpdateBlocks runs with the old UUID, the group goes up, the lock is released and the result is -1.

MigrateLock takes the lock in its constructor and calls VEXOSpaceUnlock in its destructor. The present code calls VEXOSpaceUnlock even after a failed lock, deliberately, so that the error state says so. I keep that: the destructor does not test the semaphore id. The message about the failed lock is still written first, while VLIBC_ERR_ARGS describes the lock failure and not the unlock.

MigrateGroup needs more care, because the present activation logic has a quirk worth preserving. After a successful change it activates the group, and if that fails it logs, tries once more and returns -1 whatever the second attempt gives. After a failed change it activates once. In the new class, Up clears down_ only on success and the destructor calls Up again, which gives two attempts in the first case and one in the second. A group whose deactivation failed never gets down_ set, so it is left alone, as it is today. A space without a volume group makes both methods return true without running anything.

MigrateLocked now takes the lock itself, then the group, so they are released in reverse order: the group is up before the lock is given back. Its function-try-block is the second line of defence. Locals are destroyed before the handler runs, so both releases have already happened when the exception is turned into -1. Because pRecreated is written through a pointer to the entry function's variable, its value survives, and the virtual-space layers still get the new UUID when the array was re-created.

The alternative closest to the existing shape is a try block inside the entry function, with the unlock and activation repeated in its handler. I reject it because the handler would have to work out whether the group was down, which is state that only the inner function knows. Replacing the shell line with a direct write to sysfs would allocate less, but it changes how the level is set and still leaves the clean-up dependent on nothing else throwing.

Progress reporting gets its own handler. A lost report is no reason to abandon an array in the middle of being changed, and the declared contract of SpaceMigrateProgressSend is already 0 or -1. The migration ignores that result, so it simply goes on. This is the one difference a caller could notice outside of memory failures: a callback that throws no longer ends the migration, and the exception is logged and recorded instead.

The destructors are implicitly noexcept, so an exception out of VEXOLvmVgActivate or VEXOSpaceUnlock would terminate the process. Both are C functions of the library, whose convention is that no exception leaves a C entry point, so I rely on that. It still has to be checked that both of them follow it.

The existing tests already expect 0 for a good migration and -1 when the level change fails, and those results stay, as do the order of the steps and the message texts. A new test should use a callback that throws at SPACE_PROGRESS_PHASE2_DONE: the migration should finish with 0, the group should be active, and the lock should be free to take again. If the test setup can make an allocation fail during the level change, a second case should expect -1, the new UUID in the super blocks, one activation and the closing events. A third should make the first activation fail and the second succeed, and still expect -1, because that retry now lives in a destructor.

@@ -20,6 +20,51 @@
 
 constexpr int kMigrateLockSeconds = 10;
 
+// The volume-group lock for the length of a scope, given back however the scope is left.
+class MigrateLock {
+public:
+    MigrateLock() : sem_(VEXOSpaceLock(SPACE_ACTION_LVM_VG, kMigrateLockSeconds)) {}
+    ~MigrateLock() { VEXOSpaceUnlock(sem_); }  // a failed lock: only the error state says so
+    MigrateLock(const MigrateLock &) = delete;
+    MigrateLock &operator=(const MigrateLock &) = delete;
+    bool Held() const { return sem_ >= 0; }
+
+private:
+    const int sem_;
+};
+
+// The space's volume group (without one there is nothing to do), down while the array
+// under it is changed.  A group still down when the scope is left, by an exception too, is
+// brought up there; an Up that failed is thereby tried once more.
+class MigrateGroup {
+public:
+    explicit MigrateGroup(const SPACE_INFO &space) : vg_(space.pVg ? space.pVg->szPath : nullptr) {}
+    ~MigrateGroup() { Up(); }
+    MigrateGroup(const MigrateGroup &) = delete;
+    MigrateGroup &operator=(const MigrateGroup &) = delete;
+
+    bool Down() {
+        if (vg_ && VEXOLvmVgDeactivate(vg_) != 0) {
+            VLIBC_LOG(LOG_ERR, "Failed to deactivate %s", vg_);
+            return false;
+        }
+        down_ = vg_ != nullptr;
+        return true;
+    }
+    bool Up() {
+        if (down_ && VEXOLvmVgActivate(vg_) != 0) {
+            VLIBC_LOG(LOG_ERR, "Failed to activate %s", vg_);
+            return false;
+        }
+        down_ = false;
+        return true;
+    }
+
+private:
+    const char *const vg_;
+    bool down_ = false;
+};
+
 // A volume space, or a storage pool that holds a volume.
 bool CarriesVolume(const SPACE_INFO &space) {
     if (space.spaceType == SPACE_TYPE_VOLUME) {
@@ -57,8 +102,10 @@
     return true;
 }
 
-// The kernel turns a two-device RAID 1 into a RAID 5 in place.
-bool LevelToRaid5(const char *szMdPath) {
+// The kernel turns a two-device RAID 1 into a RAID 5 in place.  An exception is a failed
+// level change like any other: the array has its new UUID by now, and the caller must go on
+// to the super blocks.
+bool LevelToRaid5(const char *szMdPath) try {
     int md = -1;
     std::string cmd;
     // Only the md number goes into the line: the shell may run it.
@@ -72,6 +119,7 @@
     }
     return true;
 }
+VLIBC_CATCH_ALL(false)
 
 // Stop, re-create, sync and level change.  *pRecreated tells whether the array was made
 // anew (and so carries a new UUID), whatever came after.
@@ -132,48 +180,46 @@
     }
 }
 
-// What runs under the volume-group lock.
-int MigrateLocked(const SPACE_MIGRATE_RAID1_TO_5 &req, bool *pRecreated) {
-    const SPACE_INFO &space = *req.pSpace;
-    const RAID_INFO &raid = *req.pRaid;
-    const char *vg = space.pVg ? space.pVg->szPath : nullptr;
-    if (vg && VEXOLvmVgDeactivate(vg) != 0) {
-        VLIBC_LOG(LOG_ERR, "Failed to deactivate %s", vg);
+// Takes the volume-group lock and does what runs under it.  The group is up again and the
+// lock given back before an exception becomes a failure here; *pRecreated holds then too,
+// so the caller can go on to the layers.
+int MigrateLocked(const SPACE_MIGRATE_RAID1_TO_5 &req, bool *pRecreated) try {
+    const RAID_INFO &raid = *req.pRaid;
+    const MigrateLock lock;
+    if (!lock.Held()) {
+        VLIBC_LOG(LOG_ERR, "lock 'storage manager failed, vexoerr=[0x%04X %s:%d]", VLIBC_ERR_ARGS);
+        return -1;
+    }
+    MigrateGroup group(*req.pSpace);
+    if (!group.Down()) {
         return -1;
     }
     SpaceMigrateProgressSend(&req, SPACE_PROGRESS_PHASE2_DONE, raid.szDevPath);
-    bool ok = false;
     char oldUuid[64] = "";
     if (VEXORaidUuidGet(raid.szDevPath, oldUuid, sizeof oldUuid) != 1) {
         VLIBC_LOG(LOG_ERR, "Failed to get original UUID of RAID: %s", raid.szDevPath);
-    } else {
-        ok = ChangeArray(req, pRecreated);
-        // A re-created array has a new UUID even when its sync or level change failed: the
-        // super blocks must not keep naming the old one.
-        if (*pRecreated && !UpdateBlocks(req, oldUuid)) {
-            ok = false;
-        }
-    }
-    if (ok) {
-        if (!vg || VEXOLvmVgActivate(vg) == 0) {
-            return 0;
-        }
-        VLIBC_LOG(LOG_ERR, "Failed to activate %s", vg);
-    }
-    if (vg && VEXOLvmVgActivate(vg) != 0) {
-        VLIBC_LOG(LOG_ERR, "Failed to activate %s", vg);
-    }
-    return -1;
-}
+        return -1;
+    }
+    bool ok = ChangeArray(req, pRecreated);
+    // A re-created array has a new UUID even when its sync or level change failed: the
+    // super blocks must not keep naming the old one.
+    if (*pRecreated && !UpdateBlocks(req, oldUuid)) {
+        ok = false;
+    }
+    return ok && group.Up() ? 0 : -1;
+}
+VLIBC_CATCH_ALL(-1)
 
 }  // namespace
 
-extern "C" int SpaceMigrateProgressSend(const SPACE_MIGRATE_RAID1_TO_5 *pReq, int stage, const char *szPath) {
+// A report that throws is only a lost report: the migration goes on without it.
+extern "C" int SpaceMigrateProgressSend(const SPACE_MIGRATE_RAID1_TO_5 *pReq, int stage, const char *szPath) try {
     if (!pReq) {
         return -1;
     }
     return vexospace::ProgressSendPath(pReq->pfnProgress, stage, szPath, pReq->pSpace);
 }
+VLIBC_CATCH_ALL(-1)
 
 extern "C" int VEXOSpaceMigrateRaid1To5(const SPACE_MIGRATE_RAID1_TO_5 *pReq) try {
     if (!pReq || !pReq->pSpace || !pReq->pRaid || !pReq->szFirstMember || !pReq->szDisk) {
@@ -187,19 +233,13 @@
     }
     SpaceMigrateProgressSend(pReq, SPACE_PROGRESS_MIGRATE_BEGIN, space.szReferencePath);
 
-    int result = -1;
     bool recreated = false;
-    const int sem = VEXOSpaceLock(SPACE_ACTION_LVM_VG, kMigrateLockSeconds);
-    if (sem < 0) {
-        VLIBC_LOG(LOG_ERR, "lock 'storage manager failed, vexoerr=[0x%04X %s:%d]", VLIBC_ERR_ARGS);
-    } else {
-        result = MigrateLocked(*pReq, &recreated);
-    }
-    VEXOSpaceUnlock(sem);  // a failed lock: only the error state says so
+    const int result = MigrateLocked(*pReq, &recreated);
     if (recreated) {
         CarryUuidToLayers(*pReq);
     }
 
+    // The progress that was begun is ended whatever became of the migration.
     SpaceMigrateProgressSend(pReq, SPACE_PROGRESS_MIGRATE_END, space.szReferencePath);
     if (volume) {
         SpaceMigrateProgressSend(pReq, SPACE_PROGRESS_VOLUME_END, nullptr);
